The receive mode of xmodem-floor ignores the number each block carries. A block sent again lands in the output twice, and a skipped one goes unnoticed, yet the transfer still counts as good. A repeated block should be acknowledged but written once, and a wrong number should fail the run, so that the yardstick is trustworthy.

In `receive`, a block whose CRC matches goes straight to `fwrite` and is then acknowledged. The CRC is computed from `block[2]` onwards, so it does not cover the number in `block[0]` or its complement in `block[1]`, and nothing compares those two bytes with anything. The usage comment promises exit status 1 on anything unexpected, and a block out of sequence is certainly unexpected.

Suppose a sender delivers 128-byte blocks numbered 1, 1, 2, because it missed the first ACK. The present code writes 384 bytes and acknowledges all three; with the check it writes 256 bytes and still acknowledges all three. If the numbers are 1 then 3, the present code writes both blocks and carries on to a normal end. With the check, block 3 makes `receive` return 1 before its data is written.

I could fail on every number other than the next one, which is simpler. However, repeating the last block is how an XModem sender recovers from a lost ACK, so refusing it would reject a legitimate peer. I also don't want to answer a bad number with NAK, because this program is meant to stay minimal, and the CRC check beside it already returns 1 at once. A block whose complement does not match gets the same treatment.

I count the blocks written in `taken` instead of keeping only the last number. The low byte of that count gives the last number and the low byte of `taken + 1` gives the next, so block 255 is followed by 0 and then 1. The count also settles the start: a block 0 arriving first is not a repeat, since nothing has been written yet, and it fails. A test should pin down a repeated block, a skipped one, a wrong complement, an initial block 0, and a file of more than 256 blocks to cross the wrap. The usage comment should also mention how repeats are treated.

@@ -4,7 +4,8 @@
 // no real end can be faster while it sleeps between answers.
 //   xmodem-floor send DEVICE FILE [1k]    (128-byte blocks unless 1k; checksum or CRC as
 //                                          the receiver asks)
-//   xmodem-floor receive DEVICE FILE      (asks for CRC; takes 128- and 1024-byte blocks)
+//   xmodem-floor receive DEVICE FILE      (asks for CRC; takes 128- and 1024-byte blocks,
+//                                          and writes a repeated block only once)
 // Exits 0 once the peer has acknowledged the end of the file, 1 on anything unexpected.
 
 #include <algorithm>
@@ -112,6 +113,7 @@
     if (!out || !writeAll(fd, &ask, 1))
         return 1;
     std::vector<unsigned char> block(2 + 1024 + 2);
+    size_t taken = 0; // blocks written so far; the first is number 1, and 0 follows 255
     for (;;) {
         const int header = readByte(fd);
         if (header == EOT)
@@ -124,7 +126,18 @@
         const unsigned short check = crc16(&block[2], size);
         if (block[2 + size] != (check >> 8) || block[3 + size] != (check & 0xFF))
             return 1;
-        if (std::fwrite(&block[2], 1, size, out) != size || !writeAll(fd, &ack, 1))
+        if (block[1] != 255 - block[0])
+            return 1;
+        // The last block again means that the sender missed its ACK: only acknowledge it.
+        const bool repeated = taken > 0 && block[0] == (taken & 0xFF);
+        if (!repeated) {
+            if (block[0] != ((taken + 1) & 0xFF))
+                return 1;
+            if (std::fwrite(&block[2], 1, size, out) != size)
+                return 1;
+            ++taken;
+        }
+        if (!writeAll(fd, &ack, 1))
             return 1;
     }
 }
